A long call of the module hands on one signal when it ends, even if several different ones arrived while it ran. If SIGUSR1 with a Python handler and SIGTERM at its default action both reach the process before the handlers are given back, one of them is lost, and the process may live on after being told to terminate.

Each different signal caught during the calls should take its usual effect once the last call has ended, also when the call fails for another reason. The signal that asked for the stop still goes first. A single signal must behave as it does today.

While a call runs, ask_for_stop is the handler for the signals in kSignals, and all it does is pass the number to request_stop. When the last call ends, give_back puts the previous handlers back, reads stop_requested() once, clears the stop and returns that one int. interruptible then raises that number again so that the old handler or the default action sees it. The whole route from handler to re-raise is one int wide.

That is enough for one signal, but a stop is not instantaneous. The header promises a reaction within a fraction of a second, and files are put back in that time, so a second, different signal can easily land before give_back runs. It is caught by our handler, so its real handler never sees it, and only one of the two numbers can come out of stop_requested(). The other is swallowed for good when clear_stop() runs.

Take SIGUSR1 with a Python handler that returns, followed by SIGTERM at its default action. Whether request_stop keeps the first or the latest number still has to be checked, but one ordering loses SIGTERM either way. If SIGUSR1 is the one kept, give_back returns SIGUSR1, the raise marks it for Python, PyErr_CheckSignals runs the handler and returns 0, and the caller gets InterruptedError. SIGTERM has vanished, and a supervisor waiting for the process to end keeps waiting.

The library's interface offers a single signal, and its purpose is to stop the work, for which one is enough. Handing signals on is the job of this wrapper, so the record of what arrived belongs here, next to the handler. I keep request_stop and stop_requested() as they are and add an atomic bit mask in which bit n stands for kSignals[n]. The handler sets the bit with fetch_or before it asks for the stop, so a stop it has caused always has its bit recorded already.

A mask suits a signal handler better than a list, because nothing is allocated and two handlers running on different threads cannot overwrite each other's bits. An atomic is only safe there if it is lock-free, so a static_assert states that requirement. Raising the second signal directly from ask_for_stop is the obvious alternative, but it is wrong: a default action would end the process while files are still being put back, which is exactly what catching the signals is meant to prevent.

give_back then returns a small value holding both the number from stop_requested() and the mask, which it reads and empties in one exchange. The read stays after the handlers are restored, where stop_requested() is read today. A call that is not the last returns an empty value, as it returns 0 now, and the bits stay until the last one ends. take also empties the mask when the first call starts, next to clear_stop(), so that nothing left from an earlier round is raised.

Order matters when more than one signal is at its default action, because the first raise ends the process and decides its exit status. I raise the number from stop_requested() first, which is what happens today, and then the remaining bits in the order of kSignals, skipping the one already raised. In the example the mask is 0x12, bit 4 for SIGUSR1 and bit 1 for SIGTERM. SIGUSR1 is raised and marked, then SIGTERM is raised and the process ends by it. The Python handler for SIGUSR1 does not get to run in that case, which I accept for a process that is being terminated.

With SIGINT alone the mask is 0x01 and the number is SIGINT, so there is one raise followed by PyErr_CheckSignals, and KeyboardInterrupt comes out as before. The same signal arriving twice sets the same bit and is raised once, which matches the present behaviour. With SIGINT and SIGTERM together, a caller may now see the process end where it would have seen KeyboardInterrupt; that is the intended effect of SIGTERM at its default action.

All raises come before the single PyErr_CheckSignals. If I checked after each one, an exception from the first Python handler would leave the function with the later signals still unraised. Raising them all first lets Python's own bookkeeping hold the marks. The catch-all branch needs the same treatment, because a call that fails for some other reason can also have caught two signals; it raises them and then rethrows the original exception, as now.

A test should run a long call in a child process with a returning SIGUSR1 handler and SIGTERM at its default action, send both in quick succession, and expect the child to die by SIGTERM, in either sending order. A second case with Python handlers for both SIGUSR1 and SIGHUP should see each handler run once. A third with SIGINT alone should still give KeyboardInterrupt.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <signal.h>
 
+#include <atomic>
 #include <iterator>
 #include <mutex>
 
@@ -20,7 +21,35 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU};
 constexpr std::size_t kCount = std::size(kSignals);
 
-extern "C" void ask_for_stop(int sig) { request_stop(sig); }
+// The signals caught since the first call started, bit n for kSignals[n]:
+// stop_requested() tells of one only, and others may arrive before the
+// calls have ended.
+std::atomic<unsigned> arrived{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);  // the handler writes it
+
+extern "C" void ask_for_stop(int sig) {
+  for (std::size_t n = 0; n < kCount; ++n) {
+    if (kSignals[n] == sig) arrived.fetch_or(1u << n);
+  }
+  request_stop(sig);
+}
+
+// What the last call hands on to the previous handlers.
+struct Caught {
+  int asked = 0;      // the signal that asked for the stop, or 0
+  unsigned bits = 0;  // all that arrived, as in `arrived`
+
+  bool any() const { return asked != 0 || bits != 0; }
+
+  // Each signal once, the one that asked for the stop first: at its default
+  // action it is the one that ends the process.
+  void raise_all() const {
+    if (asked != 0) ::raise(asked);
+    for (std::size_t n = 0; n < kCount; ++n) {
+      if ((bits & (1u << n)) != 0 && kSignals[n] != asked) ::raise(kSignals[n]);
+    }
+  }
+};
 
 // The handlers are taken over by the first call that starts and given back
 // by the last that ends: calls on several threads share them.
@@ -29,6 +58,7 @@
   void take() {
     const std::lock_guard lock(mutex_);
     if (calls_++ > 0) return;
+    arrived.store(0);
     clear_stop();
     begin_stop_requests();
     struct sigaction ours {};
@@ -42,17 +72,17 @@
     }
   }
 
-  // The signal that asked for the stop, when this was the last call.
-  int give_back() {
+  // The signals that arrived, when this was the last call; none otherwise.
+  Caught give_back() {
     const std::lock_guard lock(mutex_);
-    if (--calls_ > 0) return 0;
+    if (--calls_ > 0) return {};
     for (std::size_t n = 0; n < kCount; ++n) {
       if (taken_[n]) sigaction(kSignals[n], &before_[n], nullptr);
     }
     end_stop_requests();
-    const int sig = stop_requested();
+    const Caught caught{stop_requested(), arrived.exchange(0)};
     clear_stop();
-    return sig;
+    return caught;
   }
 
  private:
@@ -83,14 +113,15 @@
   } catch (const Interrupted& e) {
     stopped_by = e.signal();
   } catch (...) {
-    if (const int sig = h.give_back(); sig != 0) ::raise(sig);
+    h.give_back().raise_all();
     throw;
   }
-  const int sig = h.give_back();
-  if (sig != 0) {
-    // With the old handler back: Python's marks the signal for the main
-    // thread; the default action ends the process here.
-    ::raise(sig);
+  const Caught caught = h.give_back();
+  if (caught.any()) {
+    // With the old handlers back: Python's marks its signal for the main
+    // thread; a default action ends the process here. All are raised before
+    // Python looks, as its handler for one may throw.
+    caught.raise_all();
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
   // Stopped, and nothing raised for it: the call did not do its work.
